In the `Bg2dLayers` tests, both rows of the test block map are identical. A ring refresh that reads the first block row again for ring row 16 would therefore still pass. Make the tests notice when the second block row is read wrongly, because tall layers depend on it.

`SetUp` fills eight blocks with `b % 4 + 1`, and `kMapSize` says a block-map row holds four. Both block rows therefore read 1 2 3 4. The check on `cell(16, 2)` is meant to show that ring row 16 comes from the next block row. Its own comment admits that block 4 has "H = 1 again", so the expected value is the same as for `cell(0, 2)`. The check proves that the tile row restarts at 0, but not that the block row advances.

With the present map, a correct refresh reads block 4 for `cell(16, 2)` and gets `tile(1, 0, 2)`, which is 0x0102. A faulty refresh that stays on block 0 and only wraps the tile row gets 0x0102 too. If the second block row is 3 4 1 2 instead, the correct value becomes `tile(3, 0, 2)`, or 0x0302, while the faulty refresh still yields 0x0102 and fails. The first block row keeps its values, so `cell(0, 2)` and `cell(5, 18)` expect what they expect today.

I shift the second row by two blocks rather than by one. A shift of one would give block 4 the value 2, the same as block 1. A layer whose left bound is block 1 repeats from that block past the right end of the map. Code that forgot to repeat and simply ran on to block 4 would then produce the right tile by accident. With a shift of two, block 4 holds 3, so that mistake stays detectable. The values also stay within 1 to 4, so the tile data that `SetUp` writes already covers them and needs no extension.

The test should pin down both sides of the boundary between block rows: row 15 still shows tile row 15 of block 0, and row 16 shows tile row 0 of block 4. Along row 16, the step from x 240 to x 256 should move from block 4 to block 5, and the last refreshed column, at x 400, should show tile column 9 of block 5. Any other check that compares the ring with the map reads the same bytes, so it should probably hold without a change. Checks that expect fixed tiles from ring row 0 depend only on the first block row.

@@ -789,7 +789,11 @@
         ws_bg2d_reset();
         ws_bg2d_configure(kRecord, kRing, kMapSize, kLayerStride, 64, 1, 84, 1000);
         ram8(kMapSize) = 4;  // blocks per block-map row
-        for (uint32_t b = 0; b < 8; ++b) ram8(kBlocks + b) = uint8_t(b % 4 + 1);
+        // Two different block rows (1 2 3 4, then 3 4 1 2): a cell shows which
+        // one it was read from. Block 4 also differs from block 1, so running
+        // past the end of the first row does not look like repeating the map
+        // from block 1.
+        for (uint32_t b = 0; b < 8; ++b) ram8(kBlocks + b) = uint8_t((b + b / 4 * 2) % 4 + 1);
         for (uint32_t h = 1; h <= 4; ++h)
             for (uint32_t i = 0; i < 16; ++i)
                 for (uint32_t j = 0; j < 16; ++j) ram16(kTiles + 512 * h + 32 * i + 2 * j) = tile(h, i, j);
@@ -835,7 +839,13 @@
     // The columns from -4 to 23 (map x -32 to 400): x 32 is ring column 2,
     // block 0, tile column 2; its 17 rows from the top of the ring.
     EXPECT_EQ(cell(0, 2), tile(1, 0, 2));
-    EXPECT_EQ(cell(16, 2), tile(1, 0, 2));  // row 16: the next block row (block 4, H = 1 again), tile row 0
+    EXPECT_EQ(cell(15, 2), tile(1, 15, 2));  // the last tile row of block 0
+    // Row 16 starts the next block row at tile row 0: block 4 (H = 3) lies
+    // below block 0, block 5 (H = 4) below block 1.
+    EXPECT_EQ(cell(16, 2), tile(3, 0, 2));
+    EXPECT_EQ(cell(16, 15), tile(3, 0, 15));    // x 240: the last column of block 4
+    EXPECT_EQ(cell(16, 16), tile(4, 0, 0));     // x 256: the first column of block 5
+    EXPECT_EQ(cell(16, 25), tile(4, 0, 9));     // x 400: the last refreshed column
     EXPECT_EQ(cell(5, 18), tile(2, 5, 2));      // x 288: block 1
     EXPECT_EQ(cell(17, 2), 0xFFFF);             // 17 rows only (the scroll y is above 16)
     // Map x below 0 (columns -4 and -3) is cleared.
